When the screenshots test cannot produce an image, its failure shows only the source expression, and an uncreatable output folder goes unnoticed until the shots fail. Failures should name the folder or image concerned and tell an empty picture from an unwritable file, so the cause is clear.

The screenshots test calls QDir().mkpath(folder) and ignores the result. Each shot then builds its path inside the save call, and a single QVERIFY covers both the grab and the write. QVERIFY reports the text of the expression, which holds the pattern "%1/%2-%3-%4.png" and the variable names, but not their values. Since every shot goes through the same lambda, the failure location does not tell which picture is missing either.

Suppose ZINDLE_SCREENSHOT_DIR is "out/shots" and "out" is an ordinary file. At present mkpath returns false unnoticed, and each of the 28 images then waits 400 ms and fails with the same unhelpful expression. With the result checked, the test ends before the first shot with "Cannot create the screenshot folder out/shots". An existing folder is no problem, because mkpath returns true for it. If the folder "out" exists but home-empty-light-668.png in it cannot be overwritten, today's message names no file, whereas the new one reads "Cannot write out/home-empty-light-668.png".

save also returns false for a null QImage, so a failed grab currently looks the same as a disk problem. I keep the picture in a variable and check isNull() before saving, with the intended path in both messages. QImageWriter could supply an error string as well, but it needs another header, and the path together with the kind of failure is enough to start looking. The file name pattern stays the same, so the images keep their names.

The two levels should react differently. A missing folder dooms every shot, so that check belongs in the test body, where QVERIFY2 leaves the whole test. A single bad picture should still leave only the lambda, so that the remaining shots are attempted; the comment there has to speak of a failed shot, since saving is no longer the only check. The skip for an empty variable comes first and is unaffected. A separate test for these messages seems unnecessary; pointing the variable at an unusable path by hand exercises the folder check.

@@ -646,19 +646,26 @@
         // An ordinary run sets no folder, so it skips here and writes nothing.
         if (folder.isEmpty())
             QSKIP("ZINDLE_SCREENSHOT_DIR names no folder");
-        QDir().mkpath(folder);
+        // No shot can be written without the folder, so the whole test ends here if it is missing.
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("Cannot create the screenshot folder %1").arg(folder)));
         // Two modes, two heights and seven shots make 28 images, named like
         // "home-empty-light-668.png".
         for (const char* mode : {"light", "dark"}) {
             for (const int height : {668, 599}) {
                 const auto shot = [&](Page& p, const QString& name) {
-                    // Gives transitions time to end before the picture is taken. A failed save
+                    // Gives transitions time to end before the picture is taken. A failed shot
                     // leaves only this lambda: the test is marked as failed, but the remaining
                     // shots are still taken.
                     p.wait(400);
-                    QVERIFY(p.qml.window()->grabWindow().save(QStringLiteral("%1/%2-%3-%4.png")
-                                                                  .arg(folder, name, QLatin1String(mode))
-                                                                  .arg(height)));
+                    const QString file = QStringLiteral("%1/%2-%3-%4.png")
+                                             .arg(folder, name, QLatin1String(mode))
+                                             .arg(height);
+                    // Saving an empty picture fails too, so that case is checked first and gets
+                    // its own message.
+                    const QImage picture = p.qml.window()->grabWindow();
+                    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("Nothing was drawn for %1").arg(file)));
+                    QVERIFY2(picture.save(file), qPrintable(QStringLiteral("Cannot write %1").arg(file)));
                 };
                 {
                     // The braces end each Page before the next begins, as the provider scope holds
